When a recording contains a frame that was cut off, for example by an interrupted write, and the data ends before the length that frame announces, ReadMessage returns -1 even if complete messages follow the cut. Those messages are already read, but they are never delivered. ReadMessage should deliver them, with their correct stream positions, and report the cut-off frame through OnFrameRejected with the length reason. If no complete message follows, it should still return -1 and keep the partial frame, so that a source that later supplies the remaining bytes gets that message.

ReadMessage aligns the pending bytes on a sync word, fills up to the ten header bytes, checks version, kind and length, and then calls Fill for the whole frame. If that second Fill fails, the function returns End(kind), which is -1. The comment above the first Fill explains the intent: the bytes read so far stay pending, and a later call tries the same frame again. That is right for a source that has only paused, but wrong for a file that has ended.

The cause is that a failed Fill is treated as an answer about the whole stream, although it only says something about the frame being tried. Everything behind that sync word is already in pending_. If a complete frame is in there, nothing ever looks at it, because each later call starts again at the same sync word, asks for the same number of bytes and fails in the same way.

A concrete input shows this. Take an observation frame with two records in one system and one in the other: the payload is 2 + 64 + 3 * 284 + 40 = 958 bytes, so the frame is 972 bytes. Cut it after 500 bytes and append a complete SBAS frame, which has 56 payload bytes and is 70 bytes long. The source then holds 570 bytes. Today the header at position 0 passes, Fill(972) stops at 570, and ReadMessage returns -1 on this call and on any later one.

Under the new code the same input makes CheckFrame answer kIncomplete with a size of 972, and Fill fails as before. FrameInside then searches the pending bytes from offset 1 and finds the SBAS frame at offset 500. The observation is rejected at position 0 with reason 2, AlignOnSync reports 499 skipped bytes, and ReadMessage returns 500 with kind 6. This assumes that the 500 leftover bytes contain no other sync word.

The damage depends on how much data follows the cut. If the stream goes on long enough to fill the announced length, the CRC comparison fails, Reject drops one byte and the hunt finds the inner frames. Only a cut near the end of the data hides messages. The longest payload is 17,714 bytes, so one broken observation frame can hide a considerable number of short messages.

The simplest alternative would be to reject the candidate whenever the source ends. That would break the documented behaviour for a source that pauses, because a good frame that is half delivered would be thrown away. I therefore reject it only when there is proof that a complete frame lies inside the pending bytes, and otherwise return -1 with the buffer untouched.

That proof has to be as strict as normal acceptance, including the CRC. A sync word alone is only four bytes and can turn up inside a payload. So I move the checks out of ReadMessage into CheckFrame, which takes a pointer and the number of bytes available there. The main loop and the search use the same function, so they cannot disagree about what a frame is.

The order of the checks must stay as it is, because the reasons passed to OnFrameRejected depend on it. Version and kind give 1, an impossible length gives 2, a CRC mismatch gives 3, and record counts that do not match the length give 2 after the CRC. I let the fault values of Verdict equal these reason numbers. The comparison of the length as an unsigned value also stays ahead of any cast.

For the cut-off frame I use reason 2. The interface offers only version or kind, length, and CRC, and the fault here is that the announced length goes beyond the data. A host will notice the extra rejection and the skipped bytes, but only in cases where it also receives a message it did not get before.

Several cut frames in a row work without special handling. After the first rejection the loop aligns on the next sync word. If that candidate is also incomplete, the search runs again and finds the same complete frame behind it. If enough bytes follow to cover its length, it fails on the CRC and is rejected with reason 3, as it is today.

There is one trade-off. A genuine frame that is still arriving could in theory carry a complete, valid frame inside its payload, and the inner one would then be delivered at a pause. It would need a sync word, an acceptable header and a matching CRC-32 in the payload, which ordinary message data will practically never contain. I accept that in return for recovering real messages.

A polling host deserves some care. A source that pauses after each byte would make every call search the pending bytes from the start again. I therefore keep settled_, the offset below which no frame can begin behind the current sync word. With 500 pending bytes and no inner sync word it becomes 497, because the last three bytes may still begin a sync word. If an inner candidate is itself incomplete, settled_ stops at the first such candidate, since more bytes may complete it. Consume has to shift settled_ together with base_, and Reset has to clear it.

The buffer also needs attention. Fill may reallocate pending_, so the loop calls Pending() again for each CheckFrame and takes the payload pointer only once the verdict is final. The loop always makes progress, because kIncomplete asks for more bytes than are available. The source is still asked for no more than the frame being tried needs.

Tests should pin down the 570-byte example with its return value, its kind and both callbacks. A second case should have two complete frames after the cut and expect both of them, then -1. A third should stop a single attribute frame of 550 bytes after 300, expect -1 without a rejection, then supply the other 250 bytes and expect position 0. That last case passes today and must continue to pass. I would also feed a frame one byte per call, so that settled_ is exercised while the buffer grows.

@@ -10,10 +10,13 @@
 
 // Encode builds a whole frame in one call and keeps nothing between calls, while the decoder
 // carries state from byte to byte. ReadMessage gathers source bytes in a pending buffer, aligns it
-// on a sync word, checks header, length and CRC in turn, then unpacks the payload into a full-size
-// message that GetMessage copies out. A frame that fails a check costs one byte, and the hunt
-// resumes inside the bytes already read. Both directions take their sizes from CarriedSize and
-// ObservationPayloadSize, so a layout change must keep those two in step with Encode and Unpack.
+// on a sync word, has CheckFrame check header, length and CRC in turn, then unpacks the payload
+// into a full-size message that GetMessage copies out. A frame that fails a check costs one byte,
+// and the hunt resumes inside the bytes already read. When the source ends inside a frame,
+// FrameInside looks for a whole frame behind its sync word: if there is one, the cut-off frame is
+// rejected like any other bad one, and if there is none, it stays pending for a later call. Both
+// directions take their sizes from CarriedSize and ObservationPayloadSize, so a layout change must
+// keep those two in step with Encode and Unpack.
 static_assert(kKeloMaxEncodedSize == kKeloFrameOverhead + 2 + kelo::obs::kHeadSize +
                                          2 * kelo::obs::kRecordsPerSystem * kelo::obs::kRecordSize +
                                          kelo::obs::kTailSize);
@@ -102,6 +105,61 @@
 {
     using namespace kelo::obs;
     return 2 + kHeadSize + (n0 + n1) * kRecordSize + kTailSize;
+}
+
+// What the bytes at a sync word turn out to be. The three faults have the values of the reasons
+// that OnFrameRejected takes.
+enum class Verdict : int32_t {
+    kFrame = 0,        // a whole frame that passes every check
+    kBadHeader = 1,    // version or kind
+    kBadLength = 2,    // length, or record counts that do not fit it
+    kBadCrc = 3,
+    kIncomplete = 4,   // no fault so far, but the check needs more bytes
+};
+
+struct FrameCheck {
+    Verdict verdict;
+    int32_t kind;
+    // For kFrame the bytes of the whole frame, for kIncomplete the bytes that must be there before
+    // the check can go on, and 0 for a fault.
+    int32_t size;
+};
+
+// Whether the four bytes at p are the sync word.
+bool AtSync(const uint8_t* p)
+{
+    return std::equal(kSync, kSync + 4, p);
+}
+
+// Checks the frame whose sync word is at h, of which have bytes can be looked at. A verdict other
+// than kIncomplete is final: more bytes behind these would not change it.
+FrameCheck CheckFrame(const uint8_t* h, int32_t have)
+{
+    if (have < kHeaderBytes) return {Verdict::kIncomplete, 0, kHeaderBytes};
+    const uint32_t length = GetU32(h + 4);
+    const int32_t kind = h[9];
+    const int32_t carried = CarriedSize(kind);
+    if (h[8] != kVersion || carried == 0) return {Verdict::kBadHeader, kind, 0};
+    // The length is compared unsigned, before any cast, so a huge value cannot turn negative; it
+    // also bounds how many bytes an incomplete frame may ask for. Observation lengths vary and are
+    // checked exactly once the record counts can be read.
+    if (length > static_cast<uint32_t>(kMaxPayload) ||
+        (kind != kKeloObservation && length != static_cast<uint32_t>(carried))) {
+        return {Verdict::kBadLength, kind, 0};
+    }
+    const int32_t size = kHeaderBytes + static_cast<int32_t>(length) + kCrcBytes;
+    if (have < size) return {Verdict::kIncomplete, kind, size};
+    const uint8_t* payload = h + kHeaderBytes;
+    if (Crc32(h + 4, 6 + length) != GetU32(payload + length)) return {Verdict::kBadCrc, kind, 0};
+    // A matching CRC does not prove the counts fit. Without these limits, Unpack could copy more
+    // than 31 records and run past a system's area.
+    if (kind == kKeloObservation &&
+        (length < 2 || payload[0] > kelo::obs::kRecordsPerSystem ||
+         payload[1] > kelo::obs::kRecordsPerSystem ||
+         static_cast<int32_t>(length) != ObservationPayloadSize(payload[0], payload[1]))) {
+        return {Verdict::kBadLength, kind, 0};
+    }
+    return {Verdict::kFrame, kind, size};
 }
 
 class Coder final : public KeloCoder {
@@ -157,6 +215,7 @@
         pending_.clear();
         start_ = 0;
         base_ = 0;
+        settled_ = 0;
     }
 
     int32_t ReadMessage(int32_t* kind) override
@@ -165,49 +224,32 @@
         if (kind == nullptr) kind = &ignored;
         for (;;) {
             if (!AlignOnSync()) return End(kind);
-            // When the source ends inside a frame, the bytes read so far stay pending, and a later
-            // call tries the same frame again.
-            if (!Fill(kHeaderBytes)) return End(kind);
-            const uint8_t* h = Pending();
-            const uint32_t length = GetU32(h + 4);
-            const int32_t k = h[9];
-            const int32_t position = base_;
-            if (h[8] != kVersion || CarriedSize(k) == 0) {
-                Reject(position, 1);
+            // The check asks for the header first and for the whole frame after that. Fill may
+            // reallocate the buffer, so each round takes the pointer to the pending bytes anew.
+            FrameCheck frame = CheckFrame(Pending(), PendingSize());
+            while (frame.verdict == Verdict::kIncomplete && Fill(frame.size)) {
+                frame = CheckFrame(Pending(), PendingSize());
+            }
+            if (frame.verdict == Verdict::kIncomplete) {
+                // The source ended inside this frame. With no whole frame behind its sync word,
+                // the bytes read so far stay pending, and a later call tries the same frame again.
+                if (!FrameInside()) return End(kind);
+                // Otherwise this frame was cut off and other data follows it: its length reaches
+                // past the end of the source and would hide the frames that are there.
+                frame.verdict = Verdict::kBadLength;
+            }
+            if (frame.verdict != Verdict::kFrame) {
+                Reject(frame.verdict);
                 continue;
             }
-            // The length is compared unsigned, before any cast, so a huge value cannot turn
-            // negative; it also bounds how much the next Fill may buffer. Observation lengths vary
-            // and are checked exactly once the record counts can be read.
-            if (length > static_cast<uint32_t>(kMaxPayload) ||
-                (k != kKeloObservation && length != static_cast<uint32_t>(CarriedSize(k)))) {
-                Reject(position, 2);
-                continue;
-            }
-            if (!Fill(kHeaderBytes + static_cast<int32_t>(length) + kCrcBytes)) return End(kind);
-            // Fill may have reallocated the buffer, so the earlier header pointer is no longer
-            // valid.
-            h = Pending();
-            const uint8_t* payload = h + kHeaderBytes;
-            if (Crc32(h + 4, 6 + length) != GetU32(payload + length)) {
-                Reject(position, 3);
-                continue;
-            }
-            // A matching CRC does not prove the counts fit. Without these limits, Unpack could
-            // copy more than 31 records and run past a system's area.
-            if (k == kKeloObservation &&
-                (length < 2 || payload[0] > kelo::obs::kRecordsPerSystem ||
-                 payload[1] > kelo::obs::kRecordsPerSystem ||
-                 static_cast<int32_t>(length) != ObservationPayloadSize(payload[0], payload[1]))) {
-                Reject(position, 2);
-                continue;
-            }
+            const int32_t position = base_;
+            const uint8_t* payload = Pending() + kHeaderBytes;
             // Unpacking must come before Consume, which may clear or shift the buffer that payload
             // points into.
-            Unpack(k, payload, static_cast<int32_t>(length));
-            Consume(kHeaderBytes + static_cast<int32_t>(length) + kCrcBytes);
-            *kind = k;
-            if (source_ != nullptr) source_->OnMessage(k, position);
+            Unpack(frame.kind, payload, frame.size - kKeloFrameOverhead);
+            Consume(frame.size);
+            *kind = frame.kind;
+            if (source_ != nullptr) source_->OnMessage(frame.kind, position);
             return position;
         }
     }
@@ -234,6 +276,8 @@
         // only beyond 65,536 bytes, and base_ moves along so that stream positions stay right.
         start_ += static_cast<std::size_t>(n);
         base_ += n;
+        // Counted from the first pending byte, so it moves to the front with the bytes it covers.
+        settled_ = std::max<int32_t>(settled_ - n, 0);
         if (start_ == pending_.size()) {
             pending_.clear();
             start_ = 0;
@@ -267,8 +311,7 @@
                 Consume(PendingSize());
                 return false;
             }
-            const uint8_t* p = Pending();
-            if (std::equal(kSync, kSync + 4, p)) break;
+            if (AtSync(Pending())) break;
             Consume(1);
             ++skipped;
         }
@@ -276,10 +319,11 @@
         return true;
     }
 
-    // A false sync word: hunt on from the byte after it.
-    void Reject(int32_t position, int32_t reason)
-    {
-        if (source_ != nullptr) source_->OnFrameRejected(position, reason);
+    // The pending bytes start with a false sync word or a cut-off frame: report the fault and hunt
+    // on from the next byte.
+    void Reject(Verdict fault)
+    {
+        if (source_ != nullptr) source_->OnFrameRejected(base_, static_cast<int32_t>(fault));
         // Dropping only one byte lets a real frame that begins inside the rejected one still be
         // found.
         Consume(1);
@@ -289,6 +333,30 @@
     {
         *kind = 0;
         return -1;
+    }
+
+    // Whether a whole, valid frame begins somewhere behind the first pending byte. Reads nothing
+    // from the source and consumes nothing.
+    bool FrameInside()
+    {
+        const uint8_t* p = Pending();
+        const int32_t have = PendingSize();
+        // Offset 0 is the incomplete frame itself. Offsets below settled_ were ruled out by an
+        // earlier call, which matters for a source that pauses often inside a long frame.
+        int32_t at = std::max<int32_t>(settled_, 1);
+        int32_t firstOpen = 0;   // first incomplete frame met on the way; 0 for none
+        for (; at + 4 <= have; ++at) {
+            if (!AtSync(p + at)) continue;
+            // The same check as for the frame at the front, CRC included: a bare sync word may
+            // well be part of a payload that is still arriving.
+            const Verdict verdict = CheckFrame(p + at, have - at).verdict;
+            if (verdict == Verdict::kFrame) return true;
+            if (verdict == Verdict::kIncomplete && firstOpen == 0) firstOpen = at;
+        }
+        // An incomplete frame may be completed by later bytes, so the next search starts there.
+        // Without one it starts at the last three bytes, which may be the front of a sync word.
+        settled_ = firstOpen != 0 ? firstOpen : at;
+        return false;
     }
 
     void Unpack(int32_t kind, const uint8_t* payload, int32_t length)
@@ -319,6 +387,9 @@
     // Index in pending_ of the first byte not yet consumed.
     std::size_t start_ = 0;
     int32_t base_ = 0;        // stream position of the first pending byte
+    // Offset from the first pending byte below which FrameInside need not look again: apart from
+    // the frame at the front, no frame can begin there, whatever bytes still come.
+    int32_t settled_ = 0;
     std::vector<uint8_t> message_;
     bool hasMessage_ = false;
 };
